The tests in the queues test file let tasks outlive the state they touch. Counters, flags, mutexes and condition variables captured by reference are destroyed before the queue or pool that may still be running those tasks. NoTaskRunsOnceTheQueueIsDestroyed can hit this even when the queue is correct, and elsewhere an expired wait turns a plain failure into undefined behaviour. That test state should stay alive until the queues and the pool are gone. The GlobalQueue destructor's promise to wait for a running task should also get its own test. Existing checks must stay as they are.

The tasks in these tests capture locals by reference, so the order in which the locals are declared decides whether a late task touches live memory. Locals are destroyed in reverse order of declaration. Today most tests declare the GlobalQueue first, then the SerialQueue, and only then the Countdown, flags and locks that the tasks use. On the way out, the state therefore goes first and the objects that can still run tasks go last, which is backwards.

The clearest case is NoTaskRunsOnceTheQueueIsDestroyed, because there the problem does not need a broken queue. Inside the inner block, queue is declared before mutex, started and isStarted. The task sets isStarted under the mutex, releases the lock, and only then calls started.notify_all(). If the test thread takes the mutex in that gap, it finds isStarted already true and has no reason to wait for the notification.

With that interleaving, the present lines go wrong as follows. isStarted becomes true, the test thread leaves the block, and started and mutex are destroyed before the destructor of queue begins. The task then calls notify_all on a condition variable that no longer exists. With the state declared ahead of pool and queue, leaving the block destroys queue first. Its destructor waits for the running task, including the notify_all call and the 20 ms sleep, and started is still alive throughout.

The other tests have the same ordering problem on their failure path. The file comment promises that every wait is bounded to 20 s so that a broken queue fails the test instead of hanging it. A test that gives up on a wait returns while tasks may still be running, so that promise holds only if returning early is safe. Take the ordering test, where finished expects kQueues * kTasks, that is 6000 hits. If 5999 arrive in time and the last task is merely slow, finished is destroyed before queues, and the last hit locks a dead mutex. With the new order, queues is destroyed first and waits for that task, so the late hit lands on a live Countdown and the only result is the reported failure.

The rule I want is simple: test state first, then the pool, then the queues. The relative order of the last two is fixed by the SerialQueue contract, which says the pool must outlive the queue. Both destructors are documented to wait for running tasks and to drop tasks that have not started, so once they have returned nothing can reach the captured state. I am putting the rule in the file comment next to the sentence about bounded waits, because that is where someone adding a test will read why an early return is safe.

Moving notify_all under the lock would be a smaller remedy for the destroyed condition variable, but it would cure only that one race and leave the early returns as they are. Holding the state in shared pointers would also work, yet it would clutter every capture and hide the guarantee the queues already give. Reordering the declarations uses that guarantee directly and leaves the task bodies alone.

In NoTaskRunsOnceTheQueueIsDestroyed and MayBeDestroyedFromItsOwnTask, it matters that the state outlives the pool as well as the queue. These tests look for tasks that run after their queue has gone. If such a task did run, it would increment ran or set laterRan from a pool thread, and today those variables are destroyed before the pool has joined its threads. Declaring them before pool means that even a misbehaving SerialQueue writes to valid memory.

One captured object cannot follow the rule. In MayBeDestroyedFromItsOwnTask the task resets the queue pointer itself, and that pointer has to stay after pool because the pool must outlive the queue. On the normal path this is harmless: the task resets queue before it calls finished.hit(), so the pointer is already empty when the test ends. The comment therefore speaks of counters, flags and locks rather than of everything a task captures.

Since the new order leans on the pool waiting for a running task, I also want a test that states this directly for GlobalQueue. The task reports that it has started, sleeps for 20 ms and then sets a flag, while the test thread leaves the pool's block as soon as the start is reported. A destructor that returned early would probably leave the flag false. A correct one leaves it true however the threads are scheduled, because a test thread that arrives late only finds the task already finished.

No expectation changes in the existing tests, and neither do the thread counts, task counts and delays. In RunsTasksConcurrently only the position of pool moves, so it still has kThreads threads, which is 3. In the delayed task test, delayed moves ahead of pool inside the same block, and ran already sits outside it. The added cost is one short test of about 20 ms.

@@ -3,6 +3,11 @@
  * tasks with async or asyncAfter. It then blocks on a Countdown or a condition variable until the
  * expected tasks have run, and checks their order, overlap and the thread they ran on. Every wait
  * is bounded to 20 s, so a broken queue fails the test instead of hanging it.
+ *
+ * A test can therefore return while its tasks are still running. The counters, flags and locks
+ * that tasks capture by reference are declared before the pool, and the pool before the queues.
+ * The queues and the pool are then destroyed first, and their destructors wait for running tasks,
+ * so no task touches test state that is already gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +52,17 @@
 };
 
 TEST(SerialQueue, RunsEachQueuesTasksOneAtATimeInOrderOnAMultiThreadPool) {
-  GlobalQueue pool(4);
   constexpr int kQueues = 3;
   constexpr int kTasks = 2000;
-  std::vector<std::unique_ptr<SerialQueue>> queues;
   std::vector<std::vector<int>> order(kQueues);  // unguarded: the queue is the guard
   // inside[q] counts how many of queue q's tasks are running right now. Finding it nonzero on
   // entry means two of that queue's tasks overlapped.
   std::vector<std::atomic<int>> inside(kQueues);
   std::atomic<bool> overlapped{false};
   Countdown finished(kQueues * kTasks);
+  // Declared after the state above, so a task that is late for the wait below still finds it.
+  GlobalQueue pool(4);
+  std::vector<std::unique_ptr<SerialQueue>> queues;
   for (int q = 0; q < kQueues; ++q) {
     queues.push_back(std::make_unique<SerialQueue>(pool));
   }
@@ -85,11 +91,11 @@
 }
 
 TEST(SerialQueue, DelayedTasksRunOnTheQueueInDeadlineOrder) {
-  GlobalQueue pool(2);
-  SerialQueue queue(pool);
   std::vector<std::string> ran;
   std::atomic<bool> allOnQueue{true};
   Countdown finished(3);
+  GlobalQueue pool(2);
+  SerialQueue queue(pool);
   // Builds a task that records whether it ran on the queue, appends its label and counts down.
   auto record = [&](std::string label) {
     return [&, label] {
@@ -111,15 +117,17 @@
 }
 
 TEST(SerialQueue, NoTaskRunsOnceTheQueueIsDestroyed) {
-  GlobalQueue pool(2);
+  // All of this outlives the pool too: a task that wrongly ran after its queue was destroyed
+  // would still count itself in live memory.
   std::atomic<bool> firstFinished{false};
   std::atomic<int> ran{0};
   int ranWhenDestroyed = 0;
+  std::mutex mutex;
+  std::condition_variable started;
+  bool isStarted = false;
+  GlobalQueue pool(2);
   {
     SerialQueue queue(pool);
-    std::mutex mutex;
-    std::condition_variable started;
-    bool isStarted = false;
     // This task signals that it has started, then sleeps 20 ms. The queue is therefore destroyed
     // mid-task with 50 plain tasks and one delayed task still pending.
     queue.async([&] {
@@ -127,6 +135,8 @@
         std::lock_guard lock(mutex);
         isStarted = true;
       }
+      // The test thread may see isStarted and leave the block before this call, so `started` has
+      // to outlive the queue.
       started.notify_all();
       std::this_thread::sleep_for(milliseconds(20));  // still running when the queue goes
       firstFinished = true;
@@ -149,11 +159,11 @@
 }
 
 TEST(SerialQueue, MayBeDestroyedFromItsOwnTask) {
-  GlobalQueue pool(2);
-  auto queue = std::make_unique<SerialQueue>(pool);
   Countdown finished(1);
   bool laterRan = false;
   std::promise<void> bothPosted;
+  GlobalQueue pool(2);
+  auto queue = std::make_unique<SerialQueue>(pool);
   // The first task waits until both tasks are posted, then destroys its own queue from inside the
   // task. The second task must then never run.
   queue->async([&, posted = bothPosted.get_future().share()] {
@@ -169,13 +179,13 @@
 
 TEST(GlobalQueue, RunsTasksConcurrently) {
   constexpr int kThreads = 3;
-  GlobalQueue pool(kThreads);
   // Every task waits for all the others to start: only a pool running them at once finishes.
   std::mutex mutex;
   std::condition_variable allStarted;
   int started = 0;
   Countdown finished(kThreads);
   std::atomic<bool> timedOut{false};
+  GlobalQueue pool(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     pool.async([&] {
       std::unique_lock lock(mutex);
@@ -195,11 +205,28 @@
   EXPECT_FALSE(timedOut);
 }
 
+TEST(GlobalQueue, DestructorWaitsForTheRunningTask) {
+  std::atomic<bool> taskFinished{false};
+  Countdown started(1);
+  {
+    GlobalQueue pool(1);
+    // The block is left as soon as the task reports its start, so the pool is normally destroyed
+    // during the sleep.
+    pool.async([&] {
+      started.hit();
+      std::this_thread::sleep_for(milliseconds(20));
+      taskFinished = true;
+    });
+    ASSERT_TRUE(started.wait());
+  }
+  EXPECT_TRUE(taskFinished) << "the destructor waits for the running task";
+}
+
 TEST(GlobalQueue, DelayedTasksRunAndPendingOnesAreDroppedOnDestruction) {
   std::atomic<int> ran{0};
   {
+    Countdown delayed(1);
     GlobalQueue pool(1);
-    Countdown delayed(1);
     pool.asyncAfter(milliseconds(1), [&] {
       ++ran;
       delayed.hit();
